The logger window also keeps two newer choices between runs: "Record all values" and the trigger that says when a recording starts and stops. The settings tests check neither, so a release could forget a technician's trigger, or quietly go back to four columns, with every test still passing. Please cover both. A trigger should survive closing and reopening the window, still decide what is recorded, and be gone after it is cleared. An unreadable trigger should count as none. "Record all values" should be honoured when loaded and still be set after closing. Without saved choices, the defaults should apply.

The settings tests follow the window's values through a full cycle of writing, closing and reading again, but they stop at the older ones. After the last reload, the first test compares the log path, the position, a channel name and the sample interval of 200. The test for refused values ends with the channels and the time base. DataLoggerSettings also has an allValues flag and a TriggerTexts member, and no check here looks at either of them.

That gap matters because losing one of these settings makes no noise. If the trigger is dropped on reload, a run that should wait for high engine speed simply records from its first row. If allValues is dropped, the log is still a valid file, only with fewer columns. A technician would notice afterwards, when the measurement is already over, so a test has to notice it first.

The trigger gets a test of its own, because the window has a public way to set it. SetTrigger returns a problem when the texts cannot be used, so I assert that it returns none for "RPM>3000" as the start and "RPM<1000" as the stop. I then close the window, compare the trigger in the saved file, recreate the form and compare its Trigger(). Both texts are written without blanks around the comparison sign, which is the form in which the settings keep a condition, so the comparison does not depend on any reformatting.

Comparing texts alone is not enough. The form could restore the texts for display and still leave the plan that drives a run empty. So after the reload the test also records. With rpm at 3000, one tick must leave Log().RowCount() at 0, because the condition asks for a value above 3000, and 3000 itself is not. With rpm at 3001, the next tick must bring the count to 1. No pre-trigger time is set, so the earlier row is not kept, and the count is 1 and not 2.

Clearing the trigger deserves the same care as setting it. IniFile changes only the lines of keys that are written, so a writer that skipped empty texts would leave the old condition in the file, and the trigger would come back at the next start. The test therefore stops the run, sets an empty TriggerTexts, closes, and expects both the file and the next window to hold no trigger. The stop has to come first because a trigger cannot be chosen while logging.

A start text that is only "RPM" names a channel but compares it with nothing. The settings promise that such a text gives no trigger. I put it in the file, expect the parsed settings to hold an empty TriggerTexts, and expect the same from a recreated window. One tick after Start must then give a RowCount() of 1, which shows that the window records from the first row instead of waiting for a condition that can never hold.

For "Record all values" I start from the file and do not click the box. A click would need the box's object name, which still has to be checked, whereas the flag in DataLoggerSettings is public and Write puts it under the right key. This also means the test does not spell out a key name of its own. What it then pins down is that the window honours the flag it loaded.

The evidence for that is the log itself. With the default channels, the title line starts with "Elapsed Time (ms),RPM,MAP,CTS,IAT", and the further values follow those four. With the flag set, a comma must come right after IAT. I look for the titles plus that comma, not for a particular fifth column, because which value comes first in the catalogue is not the business of a settings test.

The check after the close is weaker, and I want to be clear about that. A window that never wrote the flag would leave the line from the prepared file in place, and SavedSettings().allValues would still be true. What the check does catch is a window that writes back false. Together with the column check, it covers loading and keeping the choice, but not a user ticking the box.

The defaults need checks too, otherwise a program that always recorded everything would pass. The test for refused values writes a file with no trigger and no such flag, so it can also expect allValues to be false and the trigger to be empty. The first test gets a similar check after its reload: a file that named no trigger must not gain one when the window closes.

The default folder test already makes a recording from a form whose config folder lies in a fresh temporary home, so it is the natural counterpart for the columns. Of the log file itself, it checks at present only that it exists after Stop. Reading that file and looking for the same titles followed directly by "\r\n" shows that the line ends after IAT. The same title text thus gives opposite outcomes for the two settings, so I keep it in one constant, kDefaultColumns.

Several tests now need the settings parsed from the saved file, and the expression for that is long. I move it into SavedSettings() on the fixture and use it in the refused values test as well, where the parsed result stays the same. A second helper, KeepSettings, writes a DataLoggerSettings into an empty IniFile and hands its text to the rig, for the cases that begin from a prepared file. The rig already has its own WriteSettings for raw text, which the older tests keep using.

I leave out the stop delay, the pre-trigger time and the stop time. How their texts are written is probably covered by tests of the trigger itself, and guessing a format here would tie this file to rules it does not own. The two conditions are enough to show that the trigger travels through the settings. LogTrigger.h becomes a direct include because the tests now use TriggerTexts by name, and the comment at the top of the file says what the new cases cover.

@@ -4,11 +4,13 @@
  * as text and recreates the form to read them. The form is then changed through its own controls
  * and closed, and the saved file is parsed back with IniFile. DataLoggerSettings::Read is tested
  * on its own for values that must fall back to defaults. Tests of the close path cover making the
- * missing settings folder and reporting a failure to write it.
+ * missing settings folder and reporting a failure to write it. The trigger and "Record all values"
+ * are checked by what a recording made after the reload holds, not only by the saved settings.
  */
 #include "logger/DataLoggerSettings.h"
 #include "LoggerFormRig.h"
 #include "ini/IniFile.h"
+#include "logfile/LogTrigger.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +20,24 @@
 
 namespace {
 
+// The column titles of a log of the four default channels; further columns would follow a comma.
+constexpr const char* kDefaultColumns = "Elapsed Time (ms),RPM,MAP,CTS,IAT";
+
 class DataLoggerSettingsTest : public ::testing::Test {
 protected:
+    // What the settings file on the disk holds now.
+    DataLoggerSettings SavedSettings() const
+    {
+        return DataLoggerSettings::Read(IniFile::FromText(ReadFileBytes(rig.SettingsFile())));
+    }
+    // Makes a settings file that holds `settings`, for the next Recreate to read.
+    void KeepSettings(const DataLoggerSettings& settings) const
+    {
+        IniFile ini;
+        settings.Write(ini);
+        rig.WriteSettings(ini.Text());
+    }
+
     LoggerFormRig rig;
 };
 
@@ -65,13 +83,14 @@
     EXPECT_EQ(rig.form->pos(), QPoint(140, 150));
     EXPECT_EQ(rig.form->ChannelName(3), "IAC Adj Mon");
     EXPECT_EQ(rig.form->SampleInterval(), 200);
+    // The file named no trigger, and closing the window added none.
+    EXPECT_EQ(rig.form->Trigger(), TriggerTexts {});
 }
 
 TEST_F(DataLoggerSettingsTest, ValuesTheWindowWouldRefuseGiveTheDefaults)
 {
     rig.WriteSettings("[Form]\nTop=high\n[Log]\nCh1=Address99\nCh2=A,B\nCh3=IAT\nTimeBase=0\n");
-    const DataLoggerSettings settings
-        = DataLoggerSettings::Read(IniFile::FromText(ReadFileBytes(rig.SettingsFile())));
+    const DataLoggerSettings settings = SavedSettings();
     // Each unusable value falls back to its own default: "high" gives 50, Address99 gives RPM and
     // "A,B" gives MAP. TimeBase 0 gives 10, while the valid IAT is kept.
     EXPECT_EQ(settings.top, 50);
@@ -79,6 +98,9 @@
     EXPECT_EQ(settings.channels[1], "MAP");
     EXPECT_EQ(settings.channels[2], "IAT");
     EXPECT_EQ(settings.timeBase, "10");
+    // The file says nothing of these two: the four channels alone, and no trigger.
+    EXPECT_FALSE(settings.allValues);
+    EXPECT_EQ(settings.trigger, TriggerTexts {});
 }
 
 TEST_F(DataLoggerSettingsTest, MissingFolderIsCreatedAndAFailureIsReportedOnce)
@@ -102,6 +124,63 @@
     rig.form->close();
     ASSERT_EQ(rig.form->messages.size(), 1);
     EXPECT_TRUE(rig.form->messages.front().contains("kodralog.ini"));
+}
+
+TEST_F(DataLoggerSettingsTest, TriggerIsKeptAndInForceUntilItIsCleared)
+{
+    const TriggerTexts wanted { .startWhen = "RPM>3000", .stopWhen = "RPM<1000" };
+    ASSERT_FALSE(rig.form->SetTrigger(wanted).has_value());
+    rig.form->close();
+    EXPECT_EQ(SavedSettings().trigger, wanted);
+
+    rig.Recreate();
+    EXPECT_EQ(rig.form->Trigger(), wanted);
+    // The reloaded trigger decides what is logged: 3000 is not above 3000, 3001 is.
+    rig.ecu.rpm = 3000;
+    rig.PressStart();
+    rig.Ticks(1);
+    EXPECT_EQ(rig.form->Log().RowCount(), 0U);
+    rig.ecu.rpm = 3001;
+    rig.Ticks(1);
+    EXPECT_EQ(rig.form->Log().RowCount(), 1U);
+    rig.PressStop();
+
+    // A cleared trigger must not come back from the lines the file held before.
+    ASSERT_FALSE(rig.form->SetTrigger(TriggerTexts {}).has_value());
+    rig.form->close();
+    EXPECT_EQ(SavedSettings().trigger, TriggerTexts {});
+    rig.Recreate();
+    EXPECT_EQ(rig.form->Trigger(), TriggerTexts {});
+}
+
+TEST_F(DataLoggerSettingsTest, TriggerThatCannotBeReadGivesNone)
+{
+    DataLoggerSettings broken;
+    broken.trigger.startWhen = "RPM"; // compared with nothing
+    KeepSettings(broken);
+    EXPECT_EQ(SavedSettings().trigger, TriggerTexts {});
+    rig.Recreate();
+    EXPECT_EQ(rig.form->Trigger(), TriggerTexts {});
+    // Without a trigger the first row is logged at once.
+    rig.PressStart();
+    rig.Ticks(1);
+    EXPECT_EQ(rig.form->Log().RowCount(), 1U);
+    rig.PressStop();
+}
+
+TEST_F(DataLoggerSettingsTest, RecordAllValuesIsKeptAndAddsColumns)
+{
+    DataLoggerSettings chosen;
+    chosen.allValues = true;
+    KeepSettings(chosen);
+    rig.Recreate();
+    rig.PressStart();
+    rig.Ticks(1);
+    rig.PressStop();
+    EXPECT_NE(ReadFileBytes(rig.LogFile()).find(std::string(kDefaultColumns) + ","), std::string::npos)
+        << rig.form->messages.join(' ').toStdString();
+    rig.form->close();
+    EXPECT_TRUE(SavedSettings().allValues);
 }
 
 // The rows go to disk from the first one, so the folder is made when the first recording starts;
@@ -125,6 +204,10 @@
     ClickButton(form, QStringLiteral("DL_Stop_Button"));
     EXPECT_TRUE(QFileInfo::exists(QDir(logs).filePath(QString::fromLatin1(DataLog::kLogFileName))))
         << form.messages.join(' ').toStdString();
+    // No settings file asked for all values, so the titles end after the four default channels.
+    const std::string log
+        = ReadFileBytes(QDir(logs).filePath(QString::fromLatin1(DataLog::kLogFileName)).toStdString());
+    EXPECT_NE(log.find(std::string(kDefaultColumns) + "\r\n"), std::string::npos);
 }
 
 } // namespace
